When a live tune test fails, its output rarely says why. A missing log line is reported as a bare false, without the lines that were logged. A client that never initializes, or a snapshot that never finishes, fails the same way. A wrong level in the step search comes with the frame rate of that step and nothing about the tuner. Make these failures explain themselves: show the captured log, the client's status, how far the snapshot got and the tuner's state. What the tests check must stay as it is.

These tests run a lot of machinery behind single boolean checks: a local service, a frame loop on a manual clock, a sampler and a step search. When such a check fails, googletest can print only the expression and the word false. Whoever reads the output then has to rerun the test with extra printing to learn anything. The tests are sound in what they check, so what I want to improve is the text of their failures.

The log checks are the clearest case. `EXPECT_TRUE(capture.Contains("No Snapshot to Apply"))` reports that the call returned false. The capture still holds every line written while it lived, and those lines usually answer the question: the wording changed, another refusal was logged, or nothing was logged at all. A small predicate, `Logged`, can return a `::testing::AssertionResult` whose message quotes the fragment and lists the captured lines with their channels.

I build that message whether or not the fragment is found, because the rejected-report test also uses the check in the negative. `EXPECT_FALSE` on an `AssertionResult` prints the result's message too. If "Performance report is sent!" turns up unexpectedly, the output therefore shows it among the other lines, and their order helps. Formatting a few strings on a passing check costs nothing that matters in this test. An empty capture gets the explicit word "none", so that an empty list does not look like truncated output.

To take one input, suppose the capture holds a single error line, "Snapshot refused", and the test looks for "No Snapshot to Apply". The present check says that the value of `capture.Contains(...)` is false where true is expected. With `Logged`, the same false is followed by the statement that the log does not hold "No Snapshot to Apply", and then by the line "Snapshot refused" with its channel. A renamed message can be recognized at once. The fragments themselves stay exactly as they are, so the checks accept and reject the same logs as before.

`Start` and `SnapshotAt` have the same weakness, and there it matters more. An `ASSERT_TRUE` inside a helper function returns from the helper only, so the calling test carries on and may collect further failures that are mere consequences. The first failure is the one that must name the cause. For `Start`, that means the client's status and the number of "initialize" requests the service has received. Zero requests suggests that the client never reached the service, while one or more suggests that the reply was the trouble. I print the status as a number through a cast, which works for the enum whether or not it has a printer.

For `SnapshotAt`, the useful facts are the frame rate and the number of samples the sampler holds. The snapshot lasts one second and `SampleRate` is 10 samples per second, so the message can say for example "7 of 10 samples taken". That separates a measurement that ran too slowly from one that never started. Ten samples with no result waiting would point to the completion instead.

I considered wrapping the calls of these helpers in `ASSERT_NO_FATAL_FAILURE`, so that a test stops as soon as its set-up fails. That would change how the tests run and would touch many call sites, while the cause would still be missing from the output. Throwing from the helpers would stop the test as well, but it does not fit the assertion style used here. A good first message solves the actual problem with less disturbance.

The step search needs its own context. After each step the test compares the level and the completion flag, and its message says only "after 24 fps". Suppose a step at 24 fps should give level 10 and the tuner answers 9. Today the output shows 9, 10 and that frame rate. The choice, however, depends on the target, the last two snapshots and the levels already measured. `TunerState` puts these into one line next to the current and previous level, so the output also says, for instance, that the target is 30 and which levels were measured at which rates.

`TunerState` reads only accessors that the tuner declares for the debug console and tests, so it cannot disturb the search. The measured levels go through `::testing::PrintToString`, which handles a vector of pairs. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do not even build it. I use the same line after the quick measurement, for the target, for the count of completions and for the completion check in the refused-snapshot test.

No expected value, wait or frame rate changes, and every condition stays as strict as it is. In the rejected-report test, the awaited text gets a name, because the wait and the check must look for the same string. A separate test of the messages seems unnecessary: they appear only on failure, and the passing paths already exercise `Logged` both ways. The one thing worth checking by hand is how the output reads, by breaking an expected fragment locally.

@@ -92,6 +92,18 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Whether `capture` holds `fragment`; the message lists every captured line, so that a failed
+// check shows what was logged instead.
+::testing::AssertionResult Logged(const Engine::LogCapture& capture, const std::string& fragment) {
+    const bool found = capture.Contains(fragment);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the log " << (found ? "holds" : "does not hold") << " \"" << fragment << "\"; its lines:";
+    const auto entries = capture.Entries();
+    if (entries.empty()) result << " none";
+    for (const auto& e : entries) result << "\n  [" << Engine::ToString(e.channel) << "] " << e.text;
+    return result;
+}
+
 class LiveTuneTest : public GmTest::GmFixture {
 protected:
     void SetUp() override {
@@ -131,9 +143,21 @@
         _appliedSub = ZorGm::LiveTune()->QualitySettingsApplied().Listen([this](int l) { _applied.push_back(l); });
         _completedSub = ZorGm::LiveTune()->TuningCompleted().Listen(
             [this](int l, int fps, LiveTuneSource s) { _completed.emplace_back(l, fps, s); });
-        ASSERT_TRUE(PumpUntilInitialized());
+        ASSERT_TRUE(PumpUntilInitialized())
+            << "the client is not initialized: status " << static_cast<int>(ZorGm::Status()) << ", the service got "
+            << Requests("initialize").size() << " \"initialize\" requests so far";
     }
     static ZorGmLiveTune& Tune() { return *ZorGm::LiveTune(); }
+    // What the step search decides from, in one line, for failure messages.
+    static std::string TunerState() {
+        const ZorGmLiveTune& tune = Tune();
+        return (::testing::Message()
+                << "level " << tune.CurrentQualitySetting() << " (before it " << tune.PreviousQualitySetting()
+                << "), target " << tune.TargetFps() << " fps, last snapshot " << tune.FpsOnLastSnapshot()
+                << " fps, the one before " << tune.FpsOnPreviousSnapshot() << " fps, measured levels "
+                << ::testing::PrintToString(tune.PreviousSamples()))
+            .GetString();
+    }
 
     // Frames at `fps` (real and scaled time) for `seconds`.
     void PlayAt(double fps, double seconds) { RunFor(seconds, 1.0 / fps); }
@@ -141,7 +165,9 @@
     void SnapshotAt(double fps) {
         Tune().TakeSnapshot(1);
         PlayAt(fps, 1.6);
-        ASSERT_TRUE(Tune().IsWaitingForApplyResult() || Tune().IsTuningCompleted());
+        ASSERT_TRUE(Tune().IsWaitingForApplyResult() || Tune().IsTuningCompleted())
+            << "the snapshot at " << fps << " fps has no result: " << Tune().Sampler().Samples().size() << " of "
+            << ZorGmLiveTune::SampleRate << " samples taken";
         Tune().ApplyResult();
     }
     std::size_t Reports() { return Requests("performance").size(); }
@@ -242,15 +268,15 @@
         StartServer(Config(true, std::nullopt));
         Start();
         PlayAt(c.quickFps, 3.5);
-        ASSERT_EQ(_applied, std::vector<int>{6});
+        ASSERT_EQ(_applied, std::vector<int>{6}) << "after the quick measurement: " << TunerState();
         EXPECT_EQ(Tune().InitialFps(), 32);
         for (const auto& s : c.steps) {
             SnapshotAt(s.fps);
-            EXPECT_EQ(Tune().CurrentQualitySetting(), s.level) << "after " << s.fps << " fps";
-            EXPECT_EQ(Tune().IsTuningCompleted(), s.completed) << "after " << s.fps << " fps";
+            EXPECT_EQ(Tune().CurrentQualitySetting(), s.level) << "after " << s.fps << " fps: " << TunerState();
+            EXPECT_EQ(Tune().IsTuningCompleted(), s.completed) << "after " << s.fps << " fps: " << TunerState();
         }
-        EXPECT_EQ(Tune().TargetFps(), c.targetFps);
-        ASSERT_EQ(_completed.size(), 1u);
+        EXPECT_EQ(Tune().TargetFps(), c.targetFps) << TunerState();
+        ASSERT_EQ(_completed.size(), 1u) << TunerState();
         const int finalFps = static_cast<int>(Tune().FpsOnLastSnapshot());
         EXPECT_EQ(_completed[0], std::make_tuple(c.finalLevel, finalFps, LiveTuneSource::Runtime));
         EXPECT_EQ(Engine::PreferencesStore::Main().GetInt(ZorGmLiveTune::QualitySettingKey, -1), c.finalLevel);
@@ -278,15 +304,15 @@
     Tune().TakeSnapshot(1);
     PlayAt(40, 1.6);
     Tune().TakeSnapshot(1);
-    EXPECT_TRUE(capture.Contains("There is unapplied results. Snapshot will NOT be taken"));
+    EXPECT_TRUE(Logged(capture, "There is unapplied results. Snapshot will NOT be taken"));
     Tune().ApplyResult();
-    EXPECT_TRUE(capture.Contains("Config applied but previous snapshot is NOT available. Wait for next capture."));
+    EXPECT_TRUE(Logged(capture, "Config applied but previous snapshot is NOT available. Wait for next capture."));
     EXPECT_EQ(_applied, std::vector<int>{8});
     Tune().ApplyResult();
-    EXPECT_TRUE(capture.Contains("No Snapshot to Apply"));
+    EXPECT_TRUE(Logged(capture, "No Snapshot to Apply"));
     // The next one compares: 40 -> 41 changes nothing, so level 8 is final.
     SnapshotAt(41);
-    EXPECT_TRUE(Tune().IsTuningCompleted());
+    EXPECT_TRUE(Tune().IsTuningCompleted()) << TunerState();
     ASSERT_EQ(_completed.size(), 1u);
     EXPECT_EQ(std::get<0>(_completed[0]), 8);
     EXPECT_EQ(std::get<2>(_completed[0]), LiveTuneSource::Remote);  // the level the service sent
@@ -338,9 +364,10 @@
     _server->Stop();
     _server.reset();
     Tune().ReportPerformance(3, 20, 28);
-    PumpUntil([&] { return capture.Contains("Performance report REJECTED! responseCode: 0"); }, 12);
-    EXPECT_TRUE(capture.Contains("Performance report REJECTED! responseCode: 0"));
-    EXPECT_FALSE(capture.Contains("Performance report is sent!"));
+    const std::string rejected = "Performance report REJECTED! responseCode: 0";
+    PumpUntil([&] { return capture.Contains(rejected); }, 12);
+    EXPECT_TRUE(Logged(capture, rejected));
+    EXPECT_FALSE(Logged(capture, "Performance report is sent!"));
 }
 
 }  // namespace
